The walking and herd frame benchmarks report how many agents ran and how often they got a new goal, but nothing about how crowded the agents were. A low time per frame may mean that avoidance is cheap, or only that hardly anyone met. The herd's comment says that agents steer round each other on most frames, yet the results give no way to check it. Both benchmarks should also report how much company the agents had, how often their discs overlapped and how near they came to each other, without adding that work to the measured time.

Both frame benchmarks time `FrameLoop::Step` and then, with the timing paused, hand new goals to agents that have arrived. What they publish afterwards is the number of agents plus `replans` in one case, and `crossings` and `per_agent` in the other. These figures tell me that agents moved and reached their goals, but not whether they were ever near each other.

That matters because avoidance is the cost the herd benchmark exists to show. Its comment claims that all agents meet in the middle and that every agent steers round the others on most frames. Nothing in the results supports or contradicts this. If the herd spreads out after a while, since the speeds and path lengths probably differ, `per_agent` falls and the result looks like a faster avoidance step.

A start position shows how easily this happens. On a ring 28 m across, 20 evenly spaced agents stand about 4.38 m from their neighbours, before any snapping to the mesh. With a radius of 0.45 m each, that leaves about 3.48 m of free space between discs. The present output cannot tell a frame like that from one in which the whole herd is packed into the middle.

So I want a small collector that looks at every pair of agents once per frame and sums up the run. I call it `Crowding`, and both benchmarks use it. It publishes the mean number of others within 3 m of an agent, the share of agent samples that have at least one such neighbour, the mean number of overlapping pairs per frame, and the smallest clearance between two discs. The share is the one that speaks most directly to the "on most frames" claim, because a mean alone can be raised by a few very dense frames.

For the second example I take two agents with radius 0.45 whose feet are 0.6 m apart along X. The present lines publish nothing about them, whichever way avoidance is set. Under the new lines the distance is 0.6, the clearance is 0.6 minus 0.9, which is -0.3, and the pair counts as overlapping. If these two are the only agents and this is the only frame, `nearby`, `accompanied` and `overlaps` are all 1. The ring's start position above gives the opposite picture: nobody is within 3 m, so the first two figures are 0 for that frame.

I could instead count how often an agent really chose to steer. `NavAgent` keeps that state private, though, and opening it up for a benchmark means changing engine code. Positions and radii are public, and `footPosition()` is documented as cheap, with no walk up the transform hierarchy. Measuring geometry also works equally well with avoidance off, where there is no steering decision to count, so the two settings can be compared directly.

The 3 m limit is the benchmark's own definition of company. I do not claim that it equals the range at which the avoidance code looks for others, and the comment beside the constant says only what is counted. A fixed distance keeps the numbers comparable between runs even if the avoidance range is tuned later. Distances are horizontal, because the agents' discs lie in the X-Z plane and a difference in ground height should not hide a crowd.

Sampling has to stay out of the measured time. Both loops already pause the timing after the step to hand out goals, so the sample goes right after `PauseTiming` and before any `SetDestination` call. That order also means the positions are the ones the timed frame produced, whatever planning a new path may do to an agent. Comparing every pair is quadratic, but 30 agents make 435 pairs and 20 agents make 190, so a grid would be needless machinery here. The sample does read agent data between steps and may warm the cache a little. The arrival check already visits every agent at the same point, so I expect the influence to be small.

The overlap count needs a tolerance. `NavAgent` documents that a walking agent never comes closer to another than their two radii, and an agent stopped exactly at that limit can land on either side of it through rounding. I therefore count a pair only when its clearance is below -0.01 m. The clearance figure itself stays unrounded, so a tiny negative value remains readable without being counted as an overlap.

There are a few degenerate cases. The herd loop reads its agents from a vector that could be empty, and dividing by zero samples would publish a NaN, so `Report` returns early when nothing was sampled. A single agent has no pair, in which case the clearance still holds its initial maximum and is left out, while the other three figures are a meaningful 0. The smallest clearance covers the whole run, the first sampled frame included, so agents that happen to start on top of each other show up there as well. That is the correct reading of a minimum, and the mean of overlapping pairs shows whether it lasted.

The existing counters keep their names and their values, and the timed part of each loop is still the single `FrameLoop::Step` call. The output gains the new columns, which anyone comparing saved results will notice. The comment above the herd benchmark needs to explain them, since `nearby` and `overlaps` mean little without the distance and the averaging. The comment at the top of the file should mention them too, because both frame benchmarks carry them. The new code also needs `<algorithm>` and `<limits>`.

I do not want the benchmark to fail on any of these numbers, because it measures and the nav tests are the better place for guarantees. A check worth pinning down is the arithmetic: two agents 0.6 m apart should give a clearance of -0.3 and one overlapping pair, and two agents 4 m apart should give no neighbours. When reading results, the herd with avoidance on should show an `overlaps` of 0 or very close to it, and the herd with avoidance off is the natural comparison.

@@ -1,10 +1,13 @@
 // Navigation: one frame of 30 agents walking on the forest map's mesh (each picks a new goal when
 // it arrives), the cost of planning one path, and what avoidance costs per agent in a herd that
 // keeps crossing through its own middle. The herd runs last: it replaces the 30 walkers' scene.
+// The walkers and the herd also report how crowded they were (see Crowding).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/app/Paths.h"
@@ -62,6 +65,55 @@
     return herd;
 }
 
+// How crowded the agents are over a run. The time of a frame says little without it: agents that
+// meet nobody have nobody to steer round. Sampled once per frame, while the timing is paused.
+struct Crowding {
+    static constexpr float kNearby = 3.0f;      // metres between two agents that count as company
+    static constexpr float kTolerance = 0.01f;  // metres two discs may share by rounding
+
+    std::vector<Vec3> feet;       // of the frame being sampled
+    std::vector<int> neighbours;  // per agent, in the frame being sampled
+    double frames = 0.0;
+    double samples = 0.0;       // agents, summed over the frames
+    double neighbourSum = 0.0;  // neighbours, summed over the samples
+    double accompanied = 0.0;   // samples with at least one neighbour
+    double overlaps = 0.0;      // overlapping pairs, summed over the frames
+    float clearance = std::numeric_limits<float>::max();  // smallest gap between two discs, metres
+
+    void Sample(const std::vector<NavAgent*>& agents) {
+        feet.clear();
+        for (const NavAgent* a : agents) feet.push_back(a->footPosition());
+        neighbours.assign(agents.size(), 0);
+        for (size_t i = 0; i < agents.size(); ++i)
+            for (size_t j = i + 1; j < agents.size(); ++j) {
+                const float apart = std::hypot(feet[i].x - feet[j].x, feet[i].z - feet[j].z);
+                const float gap = apart - (agents[i]->radius + agents[j]->radius);
+                clearance = std::min(clearance, gap);
+                if (gap < -kTolerance) overlaps += 1.0;
+                if (apart <= kNearby) {
+                    ++neighbours[i];
+                    ++neighbours[j];
+                }
+            }
+        for (int count : neighbours) {
+            neighbourSum += count;
+            if (count > 0) accompanied += 1.0;
+        }
+        samples += static_cast<double>(agents.size());
+        frames += 1.0;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (samples == 0.0) return;
+        state.counters["nearby"] = neighbourSum / samples;
+        state.counters["accompanied"] = accompanied / samples;
+        state.counters["overlaps"] = overlaps / frames;
+        // A lone agent has no gap to anyone.
+        if (clearance < std::numeric_limits<float>::max())
+            state.counters["clearance"] = static_cast<double>(clearance);
+    }
+};
+
 void BM_FrameOf30AgentsWalking(benchmark::State& state) {
     Herd& h = Forest();
     if (h.agents.empty()) {
@@ -69,9 +121,11 @@
         return;
     }
     int replans = 0;
+    Crowding crowding;
     for (auto _ : state) {
         FrameLoop::Step(1.0 / 60.0);
         state.PauseTiming();
+        crowding.Sample(h.agents);
         for (NavAgent* a : h.agents)
             if (a->remainingDistance() < 0.3f) {
                 a->SetDestination(h.Goal());
@@ -81,6 +135,7 @@
     }
     state.counters["agents"] = static_cast<double>(h.agents.size());
     state.counters["replans"] = replans;
+    crowding.Report(state);
 }
 BENCHMARK(BM_FrameOf30AgentsWalking)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +157,10 @@
 // N agents on a ring 28 m across in the forest, each walking to the far side and back, so that all
 // of them meet in the middle: every agent steers round the others on most frames. Args: agents,
 // avoidance (0 off, 1 on). "per_agent" is the time of one frame divided by the agents.
+// Whether they really meet: "nearby" is the mean number of others within 3 m of an agent,
+// "accompanied" the share of agents that have such a neighbour (0 .. 1), "overlaps" the mean number
+// of pairs per frame whose discs overlap, and "clearance" the smallest gap between two discs in the
+// whole run (metres, negative when they overlap).
 void BM_HerdCrossingFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool avoid = state.range(1) != 0;
@@ -135,9 +194,11 @@
         ends.push_back(at.position);
     }
     int crossings = 0;
+    Crowding crowding;
     for (auto _ : state) {
         FrameLoop::Step(1.0 / 60.0);
         state.PauseTiming();
+        crowding.Sample(agents);
         for (size_t i = 0; i < agents.size(); ++i)
             if (agents[i]->remainingDistance() < 0.3f) {
                 const Vec3 back = ends[i];
@@ -149,6 +210,7 @@
     }
     state.counters["agents"] = static_cast<double>(agents.size());
     state.counters["crossings"] = crossings;
+    crowding.Report(state);
     state.counters["per_agent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(agents.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
